Handles on the stage can only be placed by eye. A drag or a double-click always takes the pointer's whole pixel, so it is hard to put a body on a round coordinate, level with another body, or to move it along one axis without disturbing the other.

Holding Command (Ctrl on Windows and Linux) should snap handle drags and double-click placement to steps of 0.05, or to another body's coordinate when that is close. Holding Shift should keep a handle drag on one axis, with the cursor showing which. Without these keys, bodies should land where they do today.

A handle drag in mouseDrag rounds the pointer to whole pixels, converts it with toField and passes both coordinates to setPosition. mouseDoubleClick does the same for body 2. Neither place looks at e.mods, so the pixel grid is the only precision on offer, and it has no relation to round field values or to where the other bodies are.

A concrete case shows the cost. Suppose the mapping has its centre at (300, 200) and a scale of 150 pixels per unit. A body meant for (0.85, -0.75) would need the pointer at (427.5, 87.5), which whole pixels cannot express. With the pointer at (427, 88), the present lines give about (0.8467, -0.7467), and no other pixel gives the intended pair.

The second problem is that every drag moves both coordinates. Take the same body at (0.85, -0.75), pressed at (430, 85) and dragged to (480, 89). The present lines give x = 1.2, which is wanted, but also y = -0.74, which is not. A few pixels of unsteady hand are enough to lose a carefully chosen height.

I want this behind modifier keys and not as a new default. Existing users and the stage tests drag without modifiers and rely on the handle going to the pointer, so the unmodified path has to produce the same f as today. Command is the natural key for snapping, because isCommandDown in JUCE already means Ctrl on Windows and Linux. Shift is the usual key for constraining a drag to an axis.

For the step I choose 0.05. It is coarse enough to be felt as a snap, and the engine's starting positions for the three bodies, such as 0.85 and -0.75, are all multiples of it. I compute it as std::round (value * 20) / 20, because dividing by 20 gives the float nearest to each multiple, while multiplying by 0.05f can be off in the last bit. In the first example the snapped result is 0.85 and -0.75, provided no other body has a coordinate close by.

A grid alone does not let me line up with a body that was placed freely and sits off the grid. So a coordinate of another body takes precedence when it is less than half a step, 0.025, from the pointer. If another body has x = 0.83, the pointer at 0.8467 is about 0.0167 away and the result is 0.83 instead of 0.85. If two bodies qualify, the nearer one wins. Simply taking whichever of the grid line and the body is closer would make a body just beside a grid line almost impossible to hit at ordinary pixel sizes, so I prefer the body outright. The comparison is strict, so at exactly half a step the grid decides.

The coordinates I compare with come from the parameters in positions, not from the view. The parameters are what setPosition probably writes, so matching them makes two bodies agree in the values the host stores. The view comes from the engine and may include movement that the engine adds, which would make it a moving target. The dragged body must be left out of the comparison, or it would stick to its own current position.

For the axis lock I need two things: which axis the pointer has favoured, and the value the other coordinate had at the press. The first comes from e.getOffsetFromDragStart(), which counts from the press point. Measuring from the handle's centre would be wrong, because a press can land several pixels to one side and would already count as movement. In the drag from (430, 85) to (480, 89) the offset is (50, 4), so x moves. A tie goes to x, which only has to be consistent.

The second needs storage, and the only candidate without touching the class is dragPos. It is a juce::Point<float>, and this file probably uses it for the pointer during a bend, so during a handle drag it is free to hold the body's field position at the press. Painting probably reads dragPos only for a curve drag, but that still has to be checked. The alternative is to skip writing the locked coordinate, but then a drag that starts freely and locks later would freeze a half-moved value, and changing direction would leave both coordinates displaced. Returning to the press value is predictable.

When both keys are held, the snap runs first and the lock second. The moving coordinate then lands on a step or on another body, while the held one returns to its value at the press, even if that value is off the grid. In the example with both keys, x is 1.2 and y is -0.75. If the body had started at y = -0.74, it would stay there instead of moving to -0.75, which is what a lock should mean.

The lock is decided afresh on each mouseDrag from the current modifiers and the total offset. Pressing or releasing Shift mid-drag therefore works, though it shows only at the next mouse movement. Crossing the diagonal switches the axis, and the cursor makes that visible: left-right while x moves, up-down while y moves, and the four-way cursor otherwise. mouseMove already uses the four-way cursor over a handle, so one helper can supply all three. mouseUp has to put the four-way cursor back, or a one-axis cursor would linger until the pointer moves again.

A double-click has no drag direction, so Shift has no meaning there and stays ignored. Command does apply, because placing body 2 on a round position is the same need as dragging it there. It goes through the same snapping with body 2 excluded from the comparison, so a position snapped by a double-click matches one snapped by a drag to the same pixel.

Missing and odd values need a little care. Entries in positions can be null, as the loop in mouseDown already allows for, so the reading helper returns 0 for null and the snapping loop skips such entries. A NaN coordinate on another body fails the distance comparison and is ignored. Limiting to the allowed range probably stays in writePosition, so a snap past the edge needs no handling of its own.

The tests should pin down a Command drag landing on a multiple of 0.05, one landing on another body's off-grid coordinate within 0.025, and one just outside that distance going to the grid. For Shift, they should check that the smaller direction keeps its press value in both orientations, including when the lock begins after a free start; those events need a real press position, not one equal to the current point. A modified double-click, the cursor after release, and an unmodified drag giving today's value complete the set. Comparisons should allow for float rounding, since the press value passes through the normalised parameter range.

@@ -3,7 +3,8 @@
  * moving a body by its handle. A press stores the result of findHit in drag, which later moves and
  * the release read to know what they act on. Bends go to the processor through processor.bend,
  * while handle moves go to the host as parameter changes inside a gesture that mouseDown opens and
- * releaseDrag closes.
+ * releaseDrag closes. Two modifiers make handle moves exact: Command (Ctrl outside macOS) snaps
+ * to steps of the field or to the other bodies' coordinates, and Shift keeps a drag on one axis.
  */
 #include "editor/Stage.h"
 
@@ -18,6 +19,69 @@
 {
 // A mouse far outside the stage still maps to a finite field point.
 constexpr float fieldLimit = 10000.0f;
+
+// Snapped positions are multiples of 0.05. Dividing by 20 gives the float nearest to each multiple,
+// which multiplying by 0.05f does not always do.
+constexpr float stepsPerUnit = 20.0f;
+
+// The coordinates that a handle drag moves.
+enum class DragAxis { both, x, y };
+
+// The x and y parameters of the three bodies, as Stage holds them.
+using PositionParams = juce::RangedAudioParameter* const[3][2];
+
+float positionOf (const juce::RangedAudioParameter* param)
+{
+    return param == nullptr ? 0.0f : param->convertFrom0to1 (param->getValue());
+}
+
+// Another body's coordinate less than half a step away goes before the grid: a body that was placed
+// freely, just beside a grid line, could hardly be matched otherwise.
+float snapCoordinate (float value, int body, int axis, PositionParams& positions)
+{
+    float result = std::round (value * stepsPerUnit) / stepsPerUnit;
+    float nearest = 0.5f / stepsPerUnit;
+    for (int other = 0; other < 3; ++other)
+    {
+        // The body itself is left out, or it would stick to where it is.
+        if (other == body || positions[other][axis] == nullptr)
+            continue;
+
+        const float guide = positionOf (positions[other][axis]);
+        const float distance = std::abs (guide - value);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            result = guide;
+        }
+    }
+    return result;
+}
+
+juce::Point<float> snapPosition (juce::Point<float> f, int body, PositionParams& positions)
+{
+    return { snapCoordinate (f.x, body, 0, positions), snapCoordinate (f.y, body, 1, positions) };
+}
+
+// With Shift held, the axis along which the pointer has moved further since the press. That is
+// counted from the press point, as a press can land well beside the middle of the handle.
+DragAxis dragAxis (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return DragAxis::both;
+
+    const auto moved = e.getOffsetFromDragStart();
+    return std::abs (moved.x) >= std::abs (moved.y) ? DragAxis::x : DragAxis::y;
+}
+
+juce::MouseCursor handleCursor (DragAxis axis)
+{
+    if (axis == DragAxis::x)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::y)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::UpDownLeftRightResizeCursor;
+}
 
 void writePosition (juce::RangedAudioParameter* param, float value, bool asGesture)
 {
@@ -83,7 +147,7 @@
     if (hit.kind == Hit::curve)
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     else if (hit.kind == Hit::handle)
-        setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+        setMouseCursor (handleCursor (DragAxis::both));
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
 }
@@ -125,6 +189,9 @@
     {
         if (onSelect)
             onSelect (drag.body);
+        // For a handle, dragPos keeps the body's field position at the press, to which a drag locked
+        // to one axis returns the other coordinate.
+        dragPos = { positionOf (positions[drag.body][0]), positionOf (positions[drag.body][1]) };
         // Both coordinates stay in one gesture for the whole drag; releaseDrag ends them through
         // the same drag.body.
         for (auto* param : positions[drag.body])
@@ -145,8 +212,20 @@
         const Mapping m = mapping();
         if (! m.invertible())
             return;
-        // The handle goes to the pointer itself, as whole pixels.
-        const auto f = m.toField ({ std::round (e.position.x), std::round (e.position.y) });
+        // Without modifiers the handle goes to the pointer itself, as whole pixels.
+        auto f = m.toField ({ std::round (e.position.x), std::round (e.position.y) });
+        if (e.mods.isCommandDown())
+            f = snapPosition (f, drag.body, positions);
+
+        // The lock comes after the snap, so that the held coordinate keeps its value from the press
+        // even where that lies off the grid.
+        const DragAxis axis = dragAxis (e);
+        if (axis == DragAxis::x)
+            f.y = dragPos.y;
+        else if (axis == DragAxis::y)
+            f.x = dragPos.x;
+        setMouseCursor (handleCursor (axis));
+
         // No gestures here, as those from mouseDown are still open.
         setPosition (drag.body, f.x, f.y, false);
     }
@@ -154,6 +233,9 @@
 
 void Stage::mouseUp (const juce::MouseEvent&)
 {
+    // The cursor of a locked drag would otherwise stay until the next mouseMove.
+    if (drag.kind == Hit::handle)
+        setMouseCursor (handleCursor (DragAxis::both));
     releaseDrag();
 }
 
@@ -181,7 +263,10 @@
     const Mapping m = mapping();
     if (! m.invertible())
         return;
-    const auto f = m.toField ({ std::round (e.position.x), std::round (e.position.y) });
+    auto f = m.toField ({ std::round (e.position.x), std::round (e.position.y) });
+    // Only the snap applies here: a double-click has no direction for Shift to lock.
+    if (e.mods.isCommandDown())
+        f = snapPosition (f, 2, positions);
     setPosition (2, f.x, f.y, true);
 }
 
